Mistakes in the screen table go unnoticed until the game or the data linter runs. A row whose word already stands above it can never be reached. A row marked for a fixed script but given none makes `SolvedScript` read a null pointer. A row copied from another screen can keep that screen's script. Please have the build refuse such rows, as well as rows without a create function, rows with a script they never use, and words not in the table's lower-case form. If possible, the failure should point at the row. Lookups and results for today's rows must stay as they are.

Adding a screen means adding one row to `kScreenTable`, and nothing examines that row except the type checker. `ScreenRow` is an aggregate whose `report` defaults to `SolvedReport::None` and whose `script` defaults to null, so a row with too little or contradictory content still compiles. The rules that make a row valid exist only in comments.

The worst case is in `SolvedScript`. For a row with `SolvedReport::Script` it does `return row->script;`, which constructs a `std::string` from a `const char*`. Take a new row `{"puz_well", &Make<CPuzzleMill>, SolvedReport::Script}` with the last field forgotten. Today it compiles, and `SolvedScript("puz_well")` constructs a string from a null pointer, which is undefined behaviour. The data linter calls `SolvedScript` for screen words, so it is probably the first program to hit this.

The quieter case is a repeated word. The opening comment says that the first word that matches wins, so a second row for `"puz_mill"` further down would simply be dead. Its author would see the old class open and get no hint why. I see no use for a shadowed row in a fixed table, so I treat it as an error and reword the comment, because with unique words there is no longer a first match to speak of.

The third case comes from copying a row. If someone copies the `puz_witch2` row, changes the word and the class but leaves `CPuzzleWitch2::kSolvedScript`, the new word yields `"event puz_witch2"`. The linter checks that the event exists, and it does, so the mistake passes there too. Requiring that no two rows give the same fixed script catches it. I considered the stricter rule that the script must be `"event "` followed by the row's word, which the four present scripts satisfy. However, `SolvedScript` promises only a fixed script, and I do not want to forbid a longer one later.

All of this can be decided at compile time, because the table is already `constexpr` and the fixed scripts are `static constexpr` members of their classes. A null test inside `SolvedScript` would be the obvious alternative, but it would turn a broken row into a silent empty string, which already means that the screen reports nothing itself. A unit test over the table would have to reach into the anonymous namespace, and it would only help those who run it. `static_assert` stops the build in the file where the mistake was made.

Lookups ignore ASCII case through `EqualsNoCase`, so uniqueness must ignore it as well. That function is not `constexpr`, and I would rather not write a second case-folding comparison here. Instead I require table words to consist of lower-case letters, digits and `_`, which the present words do. Then a plain `std::string_view` comparison finds every clash that `EqualsNoCase` would find. A row `"Puz_Mill"` next to `"puz_mill"` fails on its form even though the exact comparison sees two different words.

A bare true-or-false check would say that the table is wrong but not where. So each rule is a small predicate on a row number, and `FirstFault` returns the first number for which the predicate holds, or `kNoFault`, which is -1. Compilers that print the operands of a failed comparison in a `static_assert` then show the row's index, counted from 0. On the others, the message text still names the broken rule. The two repeat checks look only at earlier rows, so the index they give is that of the later row, normally the newly added one.

The script rule works in both directions. A `Script` row without a script is the null case above. A `None` or `Name` row that carries a script is also refused, because `SolvedScript` would ignore that script and the author evidently meant something else. The create check covers a row that consists of a word alone, where the function pointer is value-initialised to null and `CreateScreenForWord` would call it. When comparing scripts I skip rows with a null `script`, since a `std::string_view` must not be built from null.

Nothing changes at run time. `SolvedScript("puz_cave")` gives `"event puz_cave"` under the present lines and under the new ones, and `FindRow` keeps its loop and its order. The only additions to the includes are `<iterator>` for `std::size` and `<string_view>`. The comments on `word`, on `SolvedReport::Script` and at the `return` in `SolvedScript` state what is now guaranteed, so that nobody adds a redundant null test there.

The existing tests of the lookup functions should pass unchanged, and they remain the right place to pin which word gives a screen. The new rules are their own test, since the build succeeds only while the table obeys them. Before this goes in, I would still break one row per rule locally, for example by dropping the script from `puz_witch2`, and confirm that the matching message appears. That also shows how well each compiler we build with reports the index.

@@ -1,8 +1,11 @@
 // The screen table: the screen word of a scene's PUZZ text to the class of its screen,
 // and how a solved screen of the class tells the script. This is the only file that
 // names the screen classes; adding a screen is one row here. The rows keep their fixed
-// order, and the first word that matches wins.
+// order, and no word stands twice: the build checks the rows (below the table).
 #include "screens/screentable.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "files/helpers.h"
 #include "screens/journal/journal.h"
@@ -42,11 +45,11 @@
 enum class SolvedReport : uint8_t {
     None,   // nothing of its own (the scripts carry the progress)
     Name,   // "event" with the screen's name, once the queue is idle
-    Script, // a fixed script of the class
+    Script, // a fixed script of the class, given by no other row
 };
 
 struct ScreenRow {
-    const char* word;
+    const char* word; // lower-case letters, digits and '_'
     std::unique_ptr<CPuzzle> (*create)();
     SolvedReport report = SolvedReport::None;
     const char* script = nullptr; // the fixed script of SolvedReport::Script
@@ -81,6 +84,67 @@
     {"puz_witch2", &Make<CPuzzleWitch2>, SolvedReport::Script, CPuzzleWitch2::kSolvedScript},
 };
 
+// The checks of the table, made by the build. Each takes a row's number (from 0) and
+// tells whether the row breaks the rule.
+constexpr int kRowCount = static_cast<int>(std::size(kScreenTable));
+constexpr int kNoFault = -1;
+
+constexpr bool HasBadWord(int index)
+{
+    const std::string_view word = kScreenTable[index].word;
+    return word.empty() ||
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos;
+}
+
+// The words are all lower case, so the exact comparison finds every clash.
+constexpr bool RepeatsWord(int index)
+{
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (std::string_view(kScreenTable[earlier].word) == kScreenTable[index].word)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool LacksCreate(int index)
+{
+    return kScreenTable[index].create == nullptr;
+}
+
+// A script goes with SolvedReport::Script, and with nothing else.
+constexpr bool HasWrongScript(int index)
+{
+    const ScreenRow& row = kScreenTable[index];
+    return (row.report == SolvedReport::Script) != (row.script != nullptr);
+}
+
+constexpr bool RepeatsScript(int index)
+{
+    const char* script = kScreenTable[index].script;
+    for (int earlier = 0; script && earlier < index; ++earlier) {
+        const char* other = kScreenTable[earlier].script;
+        if (other && std::string_view(other) == script)
+            return true;
+    }
+    return false;
+}
+
+// The number of the first row that breaks the rule, for the compiler's message.
+constexpr int FirstFault(bool (*breaksRule)(int))
+{
+    for (int index = 0; index < kRowCount; ++index) {
+        if (breaksRule(index))
+            return index;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstFault(&HasBadWord) == kNoFault, "a screen word is not in lower-case form");
+static_assert(FirstFault(&RepeatsWord) == kNoFault, "a screen word stands twice");
+static_assert(FirstFault(&LacksCreate) == kNoFault, "a screen row has no create function");
+static_assert(FirstFault(&HasWrongScript) == kNoFault, "a screen row's script does not fit its report");
+static_assert(FirstFault(&RepeatsScript) == kNoFault, "two screen rows give the same script");
+
 const ScreenRow* FindRow(const std::string& word)
 {
     for (const ScreenRow& row : kScreenTable) {
@@ -112,7 +176,7 @@
     case SolvedReport::Name:
         return "event " + word;
     case SolvedReport::Script:
-        return row->script;
+        return row->script; // never null: HasWrongScript
     case SolvedReport::None:
         break;
     }
